The block read benchmark always transfers all 42 parameter blocks, for every latency, delay and repeat. That is more than is needed for a quick comparison, and it hides what a short transfer costs. Let the user pass `--blocks <count>` to read just the first blocks, from 1 to 42. Reject other values, show the chosen count in the report lines, and keep 42 as the default.

The size of the transfer is fixed at compile time. `run` reserves space for `kBlocks` entries, requests blocks 0 up to `kBlocks - 1`, and then checks that same range against the firmware. `main` builds the label from `kBlocks` too, so each case is reported as "read 42 blocks". A real-time sweep over several latencies repeats that whole transfer for each case and each repeat, and the only way to time a shorter one is to change the constant and rebuild.

The block count belongs to this benchmark, not to the command line that the benchmarks share. `bench::CommandLine` already accepts a benchmark's own options as its third argument and returns their text through `value`, and `bench::run` forwards extra arguments to the session's constructor. So I can declare the option in `main`, pass the parsed number to `Session`, and leave the shared code alone. `kBlocks` stays as the upper limit and the default, because the module's parameter memory holds exactly 42 blocks of 64 bytes. I considered a start block as well, but the protocol does the same work for any block number, so a count from block 0 is enough to vary the transfer size.

The request loop and the check loop must both use the chosen count. If only the request loop did, the check would index past the end of the `blocks` vector. With `--blocks 8`, the new code requests blocks 0 to 7, compares those eight with the firmware, and labels the line "read 8 blocks". Without the option, the default text "42" is parsed, and the loops and the label are what they are now. For a count of 1 the label uses the singular, "read 1 block".

The value arrives as text, so it needs its own check after `parse` succeeds, since `parse` judges only the shared options. `toInt` reports text that is not a number, and the range test rejects anything below 1 or above 42. `--blocks 0` would otherwise time an empty transfer and pass without checking anything, while `--blocks 50` would ask for blocks the module does not have. Both print the accepted range on stderr and then return through `badOptions`, so the exit code matches that of any other bad option. The program description and the usage comment also have to mention the option, because the description currently promises blocks 0-41 unconditionally.

This is a benchmark run by hand, so I would check it by hand: the default label and figures on virtual time should stay the same, the counts 1 and 42 should be accepted, and 0, 43 and "abc" should be refused before any case starts. One limit is worth remembering when reading the results. The virtual clock counts whole milliseconds, so the ratio for a very small count is coarser than the ratio for the full set.

@@ -7,7 +7,7 @@
 //            The emulated line runs on the same clock, so late timer shots also move its
 //            latency-timer flushes: at 16 ms that can shorten the wait for a block's last bytes.
 //
-// Run by hand (not a test):  build/bin/bench_block_read [--latency 16,1] [--repeat 3]
+// Run by hand (not a test):  build/bin/bench_block_read [--latency 16,1] [--repeat 3] [--blocks 8]
 
 #include "BenchSupport.h"
 
@@ -29,21 +29,23 @@
 
 class Session {
 public:
-    Session(Scheduler& scheduler, const sim::LineOptions& line) : session_(scheduler, line) {}
+    // Reads the blocks 0 to blockCount - 1.
+    Session(Scheduler& scheduler, const sim::LineOptions& line, int blockCount)
+        : session_(scheduler, line), blockCount_(blockCount) {}
 
     bool connectAndLogIn() { return session_.connectAndLogIn(); }
 
-    // Times the reads of all blocks on `clockMs`; nullopt when a block is missing or wrong.
+    // Times the reads of the blocks on `clockMs`; nullopt when a block is missing or wrong.
     std::optional<bench::Result> run(const bench::ClockMs& clockMs) {
         session_.resetLineCounters();
         std::vector<std::optional<std::array<std::uint8_t, 64>>> blocks;
-        blocks.reserve(kBlocks);
+        blocks.reserve(static_cast<std::size_t>(blockCount_));
         const double start = clockMs();
-        for (int n = 0; n < kBlocks; ++n)
+        for (int n = 0; n < blockCount_; ++n)
             blocks.push_back(
                 readModuleBlock(session_.link(), static_cast<std::uint8_t>(n), kTicks, kTries));
         const bench::Result r = session_.figures(clockMs() - start);
-        for (int n = 0; n < kBlocks; ++n) {
+        for (int n = 0; n < blockCount_; ++n) {
             const auto& block = blocks[static_cast<std::size_t>(n)];
             if (!block || *block != session_.firmware().block(n)) {
                 std::fprintf(stderr, "bench_block_read: block %d %s\n", n,
@@ -56,23 +58,36 @@
 
 private:
     bench::LinkSession session_;
+    int blockCount_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption blocksOption(
+        QStringLiteral("blocks"),
+        QStringLiteral("Read the first <count> parameter blocks, 1-%1 (default %1).").arg(kBlocks),
+        QStringLiteral("count"), QString::number(kBlocks));
     bench::CommandLine options(
-        QStringLiteral("Reads parameter blocks 0-41 from the emulated module over the paced "
-                       "19200-baud line and reports time / wire time."),
-        {});
+        QStringLiteral("Reads parameter blocks 0-41, or the first --blocks of them, from the "
+                       "emulated module over the paced 19200-baud line and reports time / wire "
+                       "time."),
+        {}, {blocksOption});
     if (!options.parse(app))
         return options.badOptions();
+    bool isNumber = false;
+    const int blockCount = options.value(blocksOption).toInt(&isNumber);
+    if (!isNumber || blockCount < 1 || blockCount > kBlocks) {
+        std::fprintf(stderr, "bench_block_read: --blocks takes a number from 1 to %d\n", kBlocks);
+        return options.badOptions();
+    }
 
     bench::Report report(options.showDelay());
-    const std::string what = "read " + std::to_string(kBlocks) + " blocks";
+    const std::string what =
+        "read " + std::to_string(blockCount) + (blockCount == 1 ? " block" : " blocks");
     options.forEachCase([&](const bench::Case& c) {
-        report.line(what, c, bench::run<Session>(c, options.repeat()));
+        report.line(what, c, bench::run<Session>(c, options.repeat(), blockCount));
     });
     return report.exitCode();
 }
